The keys of an order in a trade's `orders` list are spelled out twice, once for writing and once for reading. A new `OrderRead` member added in only one place is silently lost on a save and load. The two levels also disagree on numbers: a record's count stored as `75.0` is read as 75, but the same form in an order's `filled` or `booked` refuses the whole list. Name an order's keys once for both directions, and read its counts by the record's rule. The text written for a given record must stay the same.

The record itself is already in good shape: one table pairs keys with members, and both directions go by it. The orders inside a record do not follow that pattern. `Writer::orders` writes eight keys by hand, from `no` to `cancel_taken`, and `orders_from` compares the same eight names in a chain of conditions. The comment on `Writer::orders` even warns that a new `OrderRead` member has to be added to both places.

That warning is the weak point, because nothing enforces it. If a member is added to the writer alone, `orders_from` matches no condition for its key and passes over it without a word, so the member comes back at its default. If it is added to the reader alone, the key is never in the file. Both mistakes compile, and neither gives an error at run time.

The duplication has also let the two levels drift apart in what they accept. The integer branch of `assign` takes a whole number written as a decimal, so 75.0 gives 75 while 75.5 is refused. `orders_from` calls `get_int64` directly for `filled` and `booked`, and that call fails on a JSON double. One such count makes the function return `std::nullopt`, which refuses every order in the list.

Take an entry with `no` set to "A1", `filled` stored as `75.0` and `avg` stored as `12.5`. Under the present lines the `filled` branch returns `std::nullopt`, so the trade loads with no orders, and the stored text is kept whole, as the comment above the function says. Under the new lines the entry gives an `OrderRead` with `filled` equal to 75 and `avg` equal to 12.5. The next save then writes the count as `75`, because `integer` writes it.

For a second input, take the same entry with `filled` stored as `75.5`. It is refused today because it is not an integer, and it is still refused afterwards because the shared rule wants a whole number. The list as a whole remains all or nothing, so one such entry still leaves the member alone. I relax the accepted form of a count, not the meaning of one.

My approach is to give orders a table of their own, `order_fields()`, with rows of a small `OrderField` type that hold a key and a pointer to member. The rows stand in the order in which the keys are written today: `no`, `role`, `state`, `filled`, `avg`, `booked`, `booked_avg`, `cancel_taken`. That order matters, because the writer walks the table and the text for a given list has to come out the same.

A table alone is not enough, since something still has to turn a row into text and back. The visitor in `write_record` already picks the right form from the member's C++ type, and `assign` does the reverse. I would rather let both serve two kinds of rows than write a second, smaller pair for orders. A second pair would bring back the very drift that I want to remove.

On the writing side, the visitor moves out of `write_record` into a member template, `Writer::member`, which takes the object and the row. It has to live in `Writer` because `orders` is a method there and needs it as well. The branches keep their order and their calls, including the map branch with its own `inner_first` flag, so a record's values are written exactly as before. `write_record` keeps the decision whether to write a key and then makes one call.

On the reading side, `assign` becomes a template over the object and the row type, while its body keeps its logic. The branch is chosen at compile time from the member's type, so an `OrderField`, whose variant has only four alternatives, uses just the string, decimal, integer and flag branches. `orders_from` stands above `assign`, so it needs a declaration of the template first. Moving the definition up would not help, because `assign` probably calls `orders_from` in turn for the record's own member.

One special case does not fit the shared path. An average stored as null is read as 0 for an order, while `number_from` evidently gives NaN for null, since the present lines test its result with `std::isnan`. I keep the order's rule by checking `avg` and `booked_avg` once the entry's keys have been read. For an `avg` of null the result is 0 under both versions, and no NaN enters an `OrderRead` from the file.

Unknown keys inside an order are ignored today, because no condition matches them, and the loop over the table gives the same result: no row matches and the loop ends. A key with a value that does not fit still refuses the list. An entry without a number is still refused by the `r.no.empty()` check that follows. A linear search over eight rows is enough here, so I do not build an index like the record's.

`assign` stores nothing when it returns false, as its own comment says, but that is of little importance for orders. `orders_from` builds each `OrderRead` in a local variable and returns at the first failure, so a half-read entry never reaches the record. The `break` after a successful row only saves needless comparisons, since each key has one row.

Callers do not have to change, because the functions concerned are internal to this code. The program loads the book with `decode_book` and saves it with `encode_book`, and the engine also uses `encode_book({r})` as the text of a single record, so a change in the written form would be noticed there. That is why I treat identical output as a requirement. The visible difference is on loading: a list whose counts are whole decimals now arrives as orders. Two comments need care, the one on `Writer::orders` and the header that describes a single table.

A test should pin the exact text of one order with every member set, so that neither key order nor number form can shift, and then decode it and compare with the `OrderRead` equality that the type already has. A second case should decode `filled` as `75.0` and expect 75 with `wrong_kind` empty. A third should use `75.5` and expect an empty list with the stored text written back. A null `avg` that reads as 0 completes the set.

@@ -2,7 +2,8 @@
  * Converts trade records to and from the JSON text of a book, and supplies the file naming,
  * reading and writing that go with it. One table, `fields()`, pairs file keys with record members:
  * write_record walks it in order and record_from looks keys up through field_index, so both
- * directions share one mapping. Values that a record cannot take are held as raw JSON in `kept`
+ * directions share one mapping. `order_fields()` does the same for the orders inside a record.
+ * Values that a record cannot take are held as raw JSON in `kept`
  * and written back from there. encode_book and decode_book work on text alone, while
  * write_file_atomically and read_file move bytes to and from disk whatever they contain.
  */
@@ -152,6 +153,29 @@
   return index;
 }
 
+// One row of the mapping for an order inside a record, as Field is for the record itself.
+struct OrderField {
+  const char* key;
+  std::variant<std::string OrderRead::*, double OrderRead::*, std::int64_t OrderRead::*, bool OrderRead::*> member;
+};
+
+// Every key of an order, in the order the file writes them. Writer::orders and orders_from both go
+// by this table.
+const std::vector<OrderField>& order_fields() {
+  using O = OrderRead;
+  static const std::vector<OrderField> f{
+      {"no", &O::no},
+      {"role", &O::role},
+      {"state", &O::state},
+      {"filled", &O::filled},
+      {"avg", &O::avg},
+      {"booked", &O::booked},
+      {"booked_avg", &O::booked_avg},
+      {"cancel_taken", &O::cancel_taken},
+  };
+  return f;
+}
+
 // The file is written by hand: a day's book is saved every few seconds and a tree of generic
 // JSON nodes per record costs ten times the text itself.
 class Writer {
@@ -238,6 +262,43 @@
     }
     out_ += "null";
   }
+  // Writes the value of one member, for a row of either table. The branches are chosen at compile
+  // time for the member's type. A type newly added to Member would fall into the last branch, which
+  // treats it as a map, so it needs a branch of its own here and in assign.
+  template <class R, class F>
+  void member(const R& r, const F& f) {
+    std::visit(
+        [&](auto m) {
+          using T = std::remove_cvref_t<decltype(r.*m)>;
+          const T& v = r.*m;
+          if constexpr (std::is_same_v<T, double>) {
+            number(v);
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            text(v);
+          } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            integer(v);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            flag(v);
+          } else if constexpr (std::is_same_v<T, Value>) {
+            value(v);
+          } else if constexpr (std::is_same_v<T, std::optional<LockTrail>>) {
+            lock_trail(v);
+          } else if constexpr (std::is_same_v<T, std::vector<OrderRead>>) {
+            orders(v);
+          } else {
+            // The map of Values is the one type left. std::map iterates in key order, so the same
+            // content gives the same text each time.
+            bool inner_first = true;
+            out_.push_back('{');
+            for (const auto& [k, val] : v) {
+              key(k, inner_first);
+              value(val);
+            }
+            out_.push_back('}');
+          }
+        },
+        f.member);
+  }
   // Puts the comma before each member but the first. The caller keeps one `first` per object, so a
   // nested object needs a flag of its own.
   void key(std::string_view k, bool& first) {
@@ -271,8 +332,8 @@
     number(t->curr_pnl);
     out_.push_back('}');
   }
-  // Writes the list in the form orders_from expects. The keys are spelled out in both places and
-  // not taken from the table, so a new OrderRead member has to be added to both.
+  // Writes the list in the form orders_from expects. Both take the keys from order_fields(), so a
+  // new OrderRead member needs just a row there.
   void orders(const std::vector<OrderRead>& list) {
     out_.push_back('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -280,22 +341,10 @@
       if (i != 0) out_.push_back(',');
       bool first = true;
       out_.push_back('{');
-      key("no", first);
-      text(o.no);
-      key("role", first);
-      text(o.role);
-      key("state", first);
-      text(o.state);
-      key("filled", first);
-      integer(o.filled);
-      key("avg", first);
-      number(o.avg);
-      key("booked", first);
-      integer(o.booked);
-      key("booked_avg", first);
-      number(o.booked_avg);
-      key("cancel_taken", first);
-      flag(o.cancel_taken);
+      for (const OrderField& f : order_fields()) {
+        key(f.key, first);
+        member(o, f);
+      }
       out_.push_back('}');
     }
     out_.push_back(']');
@@ -347,40 +396,7 @@
       continue;
     }
     w.key(f.key, first);
-    // The branches are chosen at compile time for the member's type. A type newly added to Member
-    // would fall into the last branch, which treats it as a map, so it needs a branch of its own
-    // here and in assign.
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(r.*member)>;
-          const T& v = r.*member;
-          if constexpr (std::is_same_v<T, double>) {
-            w.number(v);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            w.text(v);
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            w.integer(v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            w.flag(v);
-          } else if constexpr (std::is_same_v<T, Value>) {
-            w.value(v);
-          } else if constexpr (std::is_same_v<T, std::optional<LockTrail>>) {
-            w.lock_trail(v);
-          } else if constexpr (std::is_same_v<T, std::vector<OrderRead>>) {
-            w.orders(v);
-          } else {
-            // The map of Values is the one type left. std::map iterates in key order, so the same
-            // content gives the same text each time.
-            bool inner_first = true;
-            w.put('{');
-            for (const auto& [k, val] : v) {
-              w.key(k, inner_first);
-              w.value(val);
-            }
-            w.put('}');
-          }
-        },
-        f.member);
+    w.member(r, f);
   }
   const auto& index = field_index();
   for (const auto& [key, raw] : r.kept) {
@@ -463,6 +479,10 @@
   return std::optional<LockTrail>{t};
 }
 
+// Defined below; orders_from needs it for the members of an order.
+template <class R, class F>
+bool assign(R& r, const F& f, Element j);
+
 // All or nothing: a single bad entry refuses the list, and assign then leaves the member alone
 // while the stored text is kept whole. A key missing from an entry leaves that member at its
 // default.
@@ -476,25 +496,15 @@
     OrderRead r;
     for (auto field : o) {
       const std::string_view k = field.key;
-      if (k == "no" || k == "role" || k == "state") {
-        std::string_view v;
-        if (field.value.get_string().get(v)) return std::nullopt;
-        (k == "no" ? r.no : k == "role" ? r.role : r.state).assign(v);
-      } else if (k == "filled" || k == "booked") {
-        std::int64_t v = 0;
-        if (field.value.get_int64().get(v)) return std::nullopt;
-        (k == "filled" ? r.filled : r.booked) = v;
-      } else if (k == "avg" || k == "booked_avg") {
-        auto n = number_from(field.value);
-        // An average stored as null is taken as 0, so no NaN enters an OrderRead from the file.
-        if (!n) return std::nullopt;
-        (k == "avg" ? r.avg : r.booked_avg) = std::isnan(*n) ? 0 : *n;
-      } else if (k == "cancel_taken") {
-        bool b = false;
-        if (field.value.get_bool().get(b)) return std::nullopt;
-        r.cancel_taken = b;
+      for (const OrderField& f : order_fields()) {
+        if (k != f.key) continue;
+        if (!assign(r, f, field.value)) return std::nullopt;
+        break;
       }
     }
+    // An average stored as null is taken as 0, so no NaN enters an OrderRead from the file.
+    if (std::isnan(r.avg)) r.avg = 0;
+    if (std::isnan(r.booked_avg)) r.booked_avg = 0;
     // An order without its number makes the whole list count as the wrong kind.
     if (r.no.empty()) return std::nullopt;
     out.push_back(std::move(r));
@@ -502,8 +512,10 @@
   return out;
 }
 
-// Sets the member from the stored value; false when the value is of the wrong kind.
-bool assign(TradeRecord& r, const Field& f, Element j) {
+// Sets the member from the stored value; false when the value is of the wrong kind. Takes a record
+// with a Field or an order with an OrderField, so both accept the same JSON kinds.
+template <class R, class F>
+bool assign(R& r, const F& f, Element j) {
   // Each branch converts first and stores last, so a false result leaves the member as it was,
   // with no half-read value in it.
   return std::visit(
@@ -521,7 +533,7 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           // A whole number written as a decimal is accepted too: 75.0 gives 75, while 75.5 is
           // refused. The limit 9e15 lies just under 2^53, up to which a double holds every whole
-          // number exactly, so the cast loses nothing.
+          // number exactly, so the cast loses nothing. The counts of an order follow the same rule.
           if (j.type() == element_type::INT64) {
             out = std::int64_t(j.get_int64());
           } else if (j.type() == element_type::DOUBLE &&
